The checks of onScreens describe only desktops that start at the main screen and go on to the right. People also put a second screen to the left of the main one or above it, where places have a negative x or y, and a mistake there would move a remembered window to the wrong screen or lose it unnoticed. Please cover such a desktop: windows that stay, that are moved, that lose their place and that are made smaller. Please also pin the exact text for a negative place, because a hyphen alone means that the place is unknown.

The checks of onScreens describe the screens as rectangles in points, and what they expect is written for desktops that grow to the right. The exact expectation for a moved window is a place of 2560, 100, which is on a second screen to the right of the main one. The check for a screen that is gone uses the single rectangle 0, 0, 1280, 800. No screen in these checks has a negative coordinate.

That leaves an ordinary arrangement without any check. The main screen defines the origin, so a screen to its left has negative x coordinates and a screen above it has negative y coordinates. The header promises the same behaviour for all screens: a window that lies on them stays, and any other window is made small enough for the screen that has most of it and moved onto that. A window on no screen has no place. Nothing in that promise is limited to positive numbers.

The mistakes that could hide here are easy to imagine. Code that limits a place to at least 0 would be right for every screen that begins at 0, and would pull a window off the left screen. Code that looks at the rectangle around all screens, instead of the screens themselves, would be right for two screens side by side with equal edges. I have no sign that onScreens does either of these, but the checks should be able to tell.

I therefore describe one desktop with three screens and use it in all the new onScreens cases. The main screen is 0, 0, 1920, 1080. The left one is -1280, 200, 1280, 800, so it begins lower than the main screen. The upper one is 0, -1024, 1280, 1024, so it is narrower. These offsets are deliberate: they leave three spaces inside the surrounding rectangle that no screen covers. The three rectangles are named constants, because the checks have to say which screen a window ends on, and screensAround puts them into a vector with the main screen first, as onScreens expects.

The alternative would be to add negative screens to the lists that the tests already have. I prefer not to do that, because the present expectations are computed for those lists, and another screen could change which one has most of a window. A separate desktop leaves every present check as it is. It also keeps the arithmetic in one place, where a reader can follow it once.

For windows that stay, I take a window of 640 by 500 and put it exactly into the upper left and lower right corners of the left and the upper screen. For the left screen these places are -1280, 200 and -640, 500. Two more places cross a shared edge: at -300, 300 the window lies on the left and the main screen, and at 100, -200 it lies on the upper and the main screen. All six have to come back unchanged, including the flag for staying above.

For windows that are moved, each case names the screen that has most of the window, and the check is that the result lies wholly on that screen. Take the place -1500, 300. Today no check covers it, so a result of 0, 300 on the main screen would go unnoticed. With the new case such a result fails, because the window has to end inside the rectangle of the left screen.

Two of the moved windows touch all three screens, and they differ by only 100 points in x. At -500, -100 the left screen has 500 by 200 points of the window, which is 100000, and the main screen has 140 by 400, which is 56000, so the left screen wins. At -400, -100 the left screen has 80000 and the main screen has 240 by 400, which is 96000, so the main screen wins. The pair pins that the choice follows the shared area and not the order of the screens or the corner of the window.

I check containment for most of these cases rather than an exact place, since the header promises only that the window is moved onto the screen. One exact expectation is justified by the one that exists already for the right edge: 3000, 100 becomes 2560, 100 with y kept. In the same way 1000, -600 reaches past the upper screen, which ends at 1280, so it has to become 640, -600, with its negative y kept.

For windows that lose their place, two cases lie just outside: at -1920, 300 the window ends exactly where the left screen begins, and at 0, -1524 it ends where the upper one begins. The other two, -700, -600 and 1280, -500, lie in the uncovered spaces. They are inside the rectangle around all screens and still on none of them, so the place has to go while size and flag stay.

For windows that are too large, I want to see that only the side that is too long is cut. A window of 3000 by 500 at -3000, 300 meets only the left screen and has to become 1280 by 500. One of 600 by 3000 at 100, -3000 meets only the upper screen and has to become 600 by 1024. Both must then lie wholly on their screen. The present check of a window without a place already expects such a cut, from 3000 by 700 to 1280 by 700.

The stored text matters for the same desktops, because a missing place is written as hyphens and a negative number begins with one. The present lines pin "640 500 100 80 1" and "640 500 - - 0", but not the exact text of a negative place. I take -1, -1, which is the shortest such place and also a value that careless code might use for an unknown one. It has to be written as "640 500 -1 -1 0" with a line feed, and be read back as that place. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -18,6 +18,19 @@
 constexpr QSize kLarge(1900, 1400);
 // A size different from kLarge, so a test can tell which size was applied.
 constexpr QSize kOther(1800, 1300);
+
+// A main screen with one to its left, which begins lower, and one above it, which is narrower.
+// Places on those two have a negative x or y. No screen covers the space between the two, nor the
+// one above the right part of the main screen.
+constexpr QRect kMainScreen(0, 0, 1920, 1080);
+constexpr QRect kLeftScreen(-1280, 200, 1280, 800);
+constexpr QRect kUpperScreen(0, -1024, 1280, 1024);
+
+// All three, the main screen first, as onScreens expects them.
+std::vector<QRect> screensAround()
+{
+    return {kMainScreen, kLeftScreen, kUpperScreen};
+}
 
 // Every test gets a temporary state folder. XDG_STATE_HOME points to it, so the window file is
 // read and written there. state is declared before variable because variable reads state's path.
@@ -48,6 +61,10 @@
     EXPECT_EQ(textOfWindow({{640, 500}, QPoint(100, 80), true}), "640 500 100 80 1\n");
     // A missing place is written as two dashes.
     EXPECT_EQ(textOfWindow({{640, 500}, std::nullopt, false}), "640 500 - - 0\n");
+    // The minus sign of a place left of or above the main screen is no such dash.
+    const RememberedWindow outside{{640, 500}, QPoint(-1, -1), false};
+    EXPECT_EQ(textOfWindow(outside), "640 500 -1 -1 0\n");
+    EXPECT_EQ(windowOfText("640 500 -1 -1 0\n"), outside);
 }
 
 TEST(windowOfText, hasNothingForWhatNoProgramWrote)
@@ -92,6 +109,13 @@
           RememberedWindow{{800, 500}, QPoint(1600, 100), false},  // on both
           RememberedWindow{{640, 500}, std::nullopt, false}})
         EXPECT_EQ(onScreens(window, screens), window) << textOfWindow(window);
+    // The same left of and above the main screen: in the upper left and the lower right corner of
+    // each of the other two, and across the edge that each of them shares with the main one.
+    for (const QPoint& place : {QPoint(-1280, 200), QPoint(-640, 500), QPoint(0, -1024),
+                                QPoint(640, -500), QPoint(-300, 300), QPoint(100, -200)}) {
+        const RememberedWindow window{{640, 500}, place, true};
+        EXPECT_EQ(onScreens(window, screensAround()), window) << textOfWindow(window);
+    }
 }
 
 TEST(onScreens, movesAWindowOntoTheScreenThatHasMostOfIt)
@@ -115,6 +139,33 @@
     EXPECT_EQ(onScreens({{640, 500}, QPoint(3000, 100)}, screens).place, QPoint(2560, 100));
 }
 
+TEST(onScreens, movesAWindowOntoAScreenLeftOfOrAboveTheMainOne)
+{
+    struct Case {
+        QPoint place;
+        QRect screen;  // the one that has most of the window
+    };
+    // Places that reach past the left and the upper edge of the left screen, and past the upper and
+    // the right edge of the upper one. The last two windows touch all three screens: the left one
+    // has most of the first, 500 by 200 points, and the main one most of the second, 240 by 400.
+    for (const Case& one :
+         {Case{QPoint(-1500, 300), kLeftScreen}, Case{QPoint(-700, 100), kLeftScreen},
+          Case{QPoint(300, -1300), kUpperScreen}, Case{QPoint(1000, -600), kUpperScreen},
+          Case{QPoint(-500, -100), kLeftScreen}, Case{QPoint(-400, -100), kMainScreen}}) {
+        const RememberedWindow window{{640, 500}, one.place, true};
+        const RememberedWindow moved = onScreens(window, screensAround());
+        SCOPED_TRACE(textOfWindow(window) + textOfWindow(moved));
+        EXPECT_EQ(moved.size, window.size);
+        EXPECT_TRUE(moved.isAbove);
+        ASSERT_TRUE(moved.place);
+        EXPECT_TRUE(one.screen.contains(QRect(*moved.place, moved.size)));
+    }
+    // The upper screen ends at 1280, so the window moves left to 1280 minus 640, which is 640. The
+    // negative y stays as it was.
+    EXPECT_EQ(onScreens({{640, 500}, QPoint(1000, -600)}, screensAround()).place,
+              QPoint(640, -600));
+}
+
 TEST(onScreens, hasNoPlaceForAWindowWhoseScreenIsGone)
 {
     const std::vector<QRect> screens{{0, 0, 1280, 800}};
@@ -124,6 +175,15 @@
          {QPoint(1280, 100), QPoint(90000, 80), QPoint(-999999, 0), QPoint(100, -500)}) {
         const RememberedWindow window{{640, 500}, place, true};
         EXPECT_EQ(onScreens(window, screens), (RememberedWindow{{640, 500}, std::nullopt, true}))
+            << textOfWindow(window);
+    }
+    // Just past the outer edges of the left and the upper screen, and in the two spaces between the
+    // three screens, which none of them covers.
+    for (const QPoint& place :
+         {QPoint(-1920, 300), QPoint(0, -1524), QPoint(-700, -600), QPoint(1280, -500)}) {
+        const RememberedWindow window{{640, 500}, place, true};
+        EXPECT_EQ(onScreens(window, screensAround()),
+                  (RememberedWindow{{640, 500}, std::nullopt, true}))
             << textOfWindow(window);
     }
     // With no screens at all, there is no place.
@@ -141,6 +201,15 @@
     // of 700 already fits.
     const RememberedWindow placeless = onScreens({{3000, 700}, std::nullopt}, screens);
     EXPECT_EQ(placeless.size, QSize(1280, 700)) << "the main screen's width";
+    // On the left and the upper screen too, only the side that is too long is cut.
+    const RememberedWindow wide = onScreens({{3000, 500}, QPoint(-3000, 300)}, screensAround());
+    EXPECT_EQ(wide.size, QSize(1280, 500));
+    ASSERT_TRUE(wide.place);
+    EXPECT_TRUE(kLeftScreen.contains(QRect(*wide.place, wide.size)));
+    const RememberedWindow high = onScreens({{600, 3000}, QPoint(100, -3000)}, screensAround());
+    EXPECT_EQ(high.size, QSize(600, 1024));
+    ASSERT_TRUE(high.place);
+    EXPECT_TRUE(kUpperScreen.contains(QRect(*high.place, high.size)));
 }
 
 TEST_F(WindowMemoryTest, remembersSizePlaceAndWhetherItIsAbove)
